The expression fuzz tests only notice whether a text ends in a value or in an error. A text that parses but calculates the wrong value passes unnoticed: a misread operator order, a wrong comparison, even a wrong total for the 901-term sum. Random well-formed formulas over integers and logical values should be checked against the result they must have, including formulas that rely on operator precedence instead of parentheses. The long sum and the 2000-wildcard pattern should be checked for their actual results too. The existing checks must stay, and every run must remain repeatable.

The opening comment states what these tests demand today: random and mutated texts must end in a value, an expression error or a conversion error. That catches crashes and stray exception types, but it says nothing about which value comes out. The tests with huge inputs show the same limit, because they compare the result of `Exercise` with the word "value" or "error" and never look at the number or truth value behind it.

The 901-term sum makes the gap concrete. The loop appends "+1" to "1" 900 times, and the test then accepts any outcome called "value". An evaluator that loses one term of a long chain and arrives at 900 passes just as well as one that arrives at 901. With " = 901" appended and the result described, the correct answer is `l:T`, and a lost term gives `l:F`, which fails the test.

The deeper reason is that the random pieces come with no expected answer. For a text glued together from brackets, quotes and a stray 0xFF byte, nobody can say beforehand what it should yield, short of writing a second parser. An expected value is only cheap when the text is built from its meaning. So I want a generator that builds a formula and computes its value in the same step, next to the existing random pieces rather than in place of them. The malformed texts still do their own job.

Each generated formula carries its text, its value and a level that says how tightly its outermost operator binds. When a formula becomes an operand, it gets parentheses only if its level is too low for that place. I could wrap every operand in parentheses, which would be simpler, but then the parser would never have to decide between two operators. Precedence and grouping are exactly where a wrong value can hide behind a successful parse, so the parentheses have to be left out wherever the grammar allows it.

Take `A - B - 3 < 0` over the sample record, where A is 5 and B is 7. Read from the left, the subtraction gives -5 and the condition is true. A parser that grouped it as A - (B - 3) would get 1 and answer false. Checked only for ending in a value, both readings pass. The generator writes the left-grouped form without parentheses and expects `l:T`, so the wrong grouping fails. The other shape, `A - (B - 3)`, keeps its parentheses because the right operand of a minus must bind at least as tightly as a product.

The declarations of the expression language support these levels. The parser goes from .OR. through .AND., .NOT. and the relations down to sums and products, and the notes on chaining say that plus and minus group on the left. The direction of an .AND. chain does not affect its truth value, so both operands of .AND. and .OR. can stay bare at their own level. For .NOT. I parenthesise any operand that is not a plain field, so the test does not depend on how far .NOT. reaches over a relation.

I keep the arithmetic to addition, subtraction and multiplication of integers. Division and the remainder operator would bring in fractions or sign rules, and then the expected value would rest on my guess about the language instead of on plain arithmetic. The formula as a whole is always a condition, so the expected text is simply `l:T` or `l:F`. This also means the test does not need to settle whether a product of two integers is typed as an integer or a float, since the comparison comes out the same for these small whole numbers.

Overflow needs a bound, because the expression language stores integers in 32 bits. A number formula has at most three levels of operators and therefore at most eight operands, none larger than 9. The largest possible magnitude is 9 to the eighth power, 43046721, which fits easily. The model computes in `std::int64_t`, so its own arithmetic has room to spare. Parentheses also stay shallow, with only three levels of conditions above three levels of numbers, far below the language's nesting limit of 200.

For evaluation I use `EvalText` from the test support instead of `Exercise`. It fills the same sample record and returns the described value, or the error message with a prefix, so a failed comparison shows what went wrong straight away. I also stream the formula text into the assertion, because a seed alone does not tell anyone which of 2000 texts broke. Stopping at the first mismatch makes sense here, since one precedence mistake would otherwise flood the output with hundreds of similar failures.

A generator can degrade quietly, for example by producing almost nothing but false conditions, and then an evaluator that always answers false would look nearly healthy. I therefore count the true and false formulas and require more than 100 of each, in the spirit of the existing check that errors are common enough. A fixed seed in a separate `std::mt19937` keeps the formulas the same on every run and leaves the sequence of the existing random test untouched.

The pattern with 2000 wildcards deserves the same treatment. Its string is 100000 times x and the pattern ends in y, so the only right answer is false. Today a matcher that gave up early and answered true would still count as "value". I keep the `Exercise` check, because it also covers the text services and the SQL writer, and add the expectation `l:F` on the same text. The long bracket and minus texts need nothing more, since an error is already their whole expected outcome.

The comments have to follow. The opening one should mention that well-formed texts must give the value they are built for, and the one on huge inputs should say that the sum has to add up, not merely work. `<cstdint>` and `<string>` come in as direct includes because the generator uses a fixed-width integer and `std::to_string`. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Random and mutated expression texts must end in a value, an expression error or a
-// conversion error.
+// conversion error. Random well-formed texts must end in the value they are built to have.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "expr/exprtest_support.h"
 
@@ -25,6 +27,64 @@
                                ".AND.", ".OR.", ".NOT.", ".LIKE.", ",", "'", "^P", "#", "!", "?", "&",
                                "[", "]", "{", "}", "|", "A", "S", "D", "T", "L", "0", "-1", "2.5",
                                "'x'", "子串(", "选值(", "空格(", "年(", "中", "\xff", " "};
+
+// How tightly the outermost operator of a generated formula binds, loosest first.
+enum { kLevelOr, kLevelAnd, kLevelRelation, kLevelSum, kLevelProduct, kLevelSingle };
+
+// A well-formed text together with the value it must have over the sample record.
+struct TFormula {
+  std::string Text;
+  std::int64_t Value = 0;  // 0 or 1 for a condition
+  int Level = kLevelSingle;
+};
+
+// The text as an operand of a place that needs at least the level. Parentheses are written only
+// where they are needed, so that the parser has to get precedence and grouping right.
+std::string Operand(const TFormula& f, int level) { return f.Level < level ? "(" + f.Text + ")" : f.Text; }
+
+// An integer formula with at most depth levels of operators. Depth 3 gives at most 8 operands of
+// at most 9, so no value leaves 9^8 = 43046721 and 32 bits are enough.
+TFormula RandomNumber(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 4 == 0) {
+    const int pick = static_cast<int>(rng() % 12);
+    if (pick == 10) return {"A", 5, kLevelSingle};
+    if (pick == 11) return {"B", 7, kLevelSingle};
+    return {std::to_string(pick), pick, kLevelSingle};
+  }
+  const TFormula l = RandomNumber(rng, depth - 1);
+  const TFormula r = RandomNumber(rng, depth - 1);
+  // Chains group on the left, so a right operand of the same level keeps its parentheses.
+  switch (rng() % 3) {
+    case 0: return {Operand(l, kLevelSum) + " + " + Operand(r, kLevelProduct), l.Value + r.Value, kLevelSum};
+    case 1: return {Operand(l, kLevelSum) + " - " + Operand(r, kLevelProduct), l.Value - r.Value, kLevelSum};
+    default: return {Operand(l, kLevelProduct) + " * " + Operand(r, kLevelSingle), l.Value * r.Value, kLevelProduct};
+  }
+}
+
+// A logical formula: the fields L (true) and M (false) and comparisons, joined by at most depth
+// levels of logical operators.
+TFormula RandomCondition(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 4 == 0) {
+    const int pick = static_cast<int>(rng() % 8);
+    if (pick == 6) return {"L", 1, kLevelSingle};
+    if (pick == 7) return {"M", 0, kLevelSingle};
+    const TFormula l = RandomNumber(rng, 3);
+    const TFormula r = RandomNumber(rng, 3);
+    switch (pick) {
+      case 0: return {l.Text + " = " + r.Text, l.Value == r.Value, kLevelRelation};
+      case 1: return {l.Text + " <> " + r.Text, l.Value != r.Value, kLevelRelation};
+      case 2: return {l.Text + " > " + r.Text, l.Value > r.Value, kLevelRelation};
+      case 3: return {l.Text + " >= " + r.Text, l.Value >= r.Value, kLevelRelation};
+      case 4: return {l.Text + " < " + r.Text, l.Value < r.Value, kLevelRelation};
+      default: return {l.Text + " <= " + r.Text, l.Value <= r.Value, kLevelRelation};
+    }
+  }
+  const TFormula l = RandomCondition(rng, depth - 1);
+  if (rng() % 4 == 0) return {".NOT. " + Operand(l, kLevelSingle), l.Value == 0, kLevelRelation};
+  const TFormula r = RandomCondition(rng, depth - 1);
+  if (rng() % 2 == 0) return {Operand(l, kLevelAnd) + " .AND. " + Operand(r, kLevelAnd), l.Value & r.Value, kLevelAnd};
+  return {Operand(l, kLevelOr) + " .OR. " + Operand(r, kLevelOr), l.Value | r.Value, kLevelOr};
+}
 
 // Runs one text through parsing, calculation, the text services and the SQL writer. Only the two
 // expected exception types become "error"; another type escapes and fails the test.
@@ -99,8 +159,21 @@
   EXPECT_GT(errors, 100);
 }
 
+TEST(ExprFuzz, WellFormedFormulasGiveTheirValue) {
+  std::mt19937 rng(20030106);  // fixed, as above
+  int trues = 0, falses = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const TFormula f = RandomCondition(rng, 3);
+    ASSERT_EQ(EvalText(f.Text), f.Value != 0 ? "l:T" : "l:F") << f.Text;
+    (f.Value != 0 ? trues : falses)++;
+  }
+  // An evaluator that always gives the same answer must not come close to passing.
+  EXPECT_GT(trues, 100);
+  EXPECT_GT(falses, 100);
+}
+
 // Sizes that would exhaust the stack or the time if recursion or matching were unbounded. The
-// 901-term sum must still work, while 100000 open brackets or minus signs must end in an ordinary
+// 901-term sum must still add up, while 100000 open brackets or minus signs must end in an ordinary
 // error. The last text has no y, so the pattern with 2000 wildcards fails only after the whole
 // string is searched, which is very slow for a matcher that backtracks at every %.
 TEST(ExprFuzz, HugeInputsStayBounded) {
@@ -109,9 +182,12 @@
   std::string sum = "1";
   for (int i = 0; i < 900; ++i) sum += "+1";
   EXPECT_EQ(Exercise(sum), "value");
+  EXPECT_EQ(EvalText(sum + " = 901"), "l:T");
   EXPECT_EQ(Exercise(std::string(100000, '(')), "error");
   EXPECT_EQ(Exercise(std::string(100000, '-')), "error");
-  EXPECT_EQ(Exercise("'" + std::string(100000, 'x') + "' .LIKE. '" + std::string(2000, '%') + "y'"), "value");
+  const std::string like = "'" + std::string(100000, 'x') + "' .LIKE. '" + std::string(2000, '%') + "y'";
+  EXPECT_EQ(Exercise(like), "value");
+  EXPECT_EQ(EvalText(like), "l:F");
 }
 
 }  // namespace
